Projects locked with Yarn 1 are installed with `--immutable`, an option that belongs to later Yarn versions, so their yarn.lock is not reliably enforced. When a project carries a Yarn 1 lockfile, the install should hold to it, and fail if it no longer matches package.json, so that builds use the locked versions. Projects with a newer Yarn lockfile, and pnpm and npm projects, should keep their present install commands.

installCommand picks the arguments from the package manager's name, and for yarn it always answers corepack yarn install --immutable. That option came with Yarn 2. Yarn 1 has the same idea under another name, --frozen-lockfile, and as far as I know it ignores options it does not recognise. A project with a Yarn 1 lockfile can therefore get an ordinary install that resolves new versions and carries on when yarn.lock is out of date. The pnpm branch just above already passes --frozen-lockfile, so yarn is the odd one out for these projects.

The lockfile itself says which family wrote it. Yarn 1 puts the comment "# yarn lockfile v1" among the leading comments, while later versions open with different comments followed by a __metadata entry. Asking corepack for the Yarn version would start another process from a function that only builds a command, and the packageManager member of package.json is often absent. Passing both options is no better, because later Yarn versions treat --frozen-lockfile as deprecated. installCommand already receives buildDir, so reading yarn.lock there leaves its signature alone.

I want the search to stop at the first line that is neither blank nor a comment, so the marker only counts in the file's header. Each line is trimmed first, which also takes care of a carriage return from a Windows checkout. The file comes from an uploaded tree, so I read it with readRegularFile, a 16 MiB cap and linkRule::refuse. A lockfile that is missing, too large or otherwise unreadable keeps --immutable, because in that case nothing shows that it belongs to Yarn 1.

For a yarn.lock that starts with "# THIS IS AN AUTOGENERATED FILE. DO NOT EDIT THIS FILE DIRECTLY." and then "# yarn lockfile v1", the present result is corepack yarn install --immutable, and the new one is corepack yarn install --frozen-lockfile. For a file whose first line after the comments is "__metadata:", the search ends there and the result stays corepack yarn install --immutable. An empty yarn.lock or a directory without one also gives --immutable, as it does now. The visible consequence is that a Yarn 1 project whose lockfile has drifted from package.json now fails at the install. That is intended, since it exposes the drift instead of building with versions nobody locked.

The comment beside the package-lock.json check says that buildDir is used for nothing else, which stops being true, so it has to be reworded. Tests should pin down the Yarn 1 header with both line endings, a __metadata lockfile, a missing yarn.lock, and the marker text appearing only after the first entry, which must still give --immutable. The existing npm expectation on installCommand is unaffected, because that path never reaches the yarn branch.

@@ -87,6 +87,25 @@
   if (!found->is_object()) return Error(path + ": " + member + " is not an object");
   for (auto it = found->begin(); it != found->end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// Whether Yarn 1 wrote this yarn.lock: it puts the marker below among the leading comments, and
+// later versions do not. A file that is missing or cannot be read counts as not Yarn 1.
+bool isYarnClassicLockfile(const std::string& path) {
+  auto text = readRegularFile(path, 16 << 20, linkRule::refuse);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    // Trimming also drops the carriage return of a CRLF file.
+    std::string_view line = trimSpaceView(rest.substr(0, end));
+    if (line == "# yarn lockfile v1") return true;
+    // The first entry ends the leading comments.
+    if (!line.empty() && line.front() != '#') return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // An error from the dependency check is not returned; it falls through to a real install, so an
@@ -260,9 +279,15 @@
   if (packageManager == "pnpm") {
     return {"corepack", "pnpm", "install", "--frozen-lockfile", "--ignore-scripts=false"};
   }
-  if (packageManager == "yarn") return {"corepack", "yarn", "install", "--immutable"};
-  struct stat info {};
-  // npm ci is chosen only when package-lock.json exists; buildDir is used for nothing else.
+  if (packageManager == "yarn") {
+    // Both options refuse to change yarn.lock; Yarn 1 knows only the first, and later versions
+    // replaced it with the second.
+    const char* locked =
+        isYarnClassicLockfile(buildDir + "/yarn.lock") ? "--frozen-lockfile" : "--immutable";
+    return {"corepack", "yarn", "install", locked};
+  }
+  struct stat info {};
+  // npm ci is chosen only when package-lock.json exists.
   if (::lstat((buildDir + "/package-lock.json").c_str(), &info) == 0) {
     return {"npm", "ci", "--no-audit", "--no-fund"};
   }
